When a damaged stream is refused while its section data or scalefactors are read, the decoder reports only AAC_ERR_SYNTAX. That one code covers a reserved codebook, an intensity codebook in the wrong channel, a section that runs past maxSfb, and a gain, noise energy or intensity position out of range. Nobody can tell which one it was, or where. We want a build with AAC_TRACE_SYNTAX defined to describe each of these refusals on stderr: the reason, the offending value, the window group and band, and the bit position. Ordinary builds must stay silent, and result codes must not change.

ReadSectionData and ReadScalefactors refuse a stream in six places, and each of them is a bare return of AAC_ERR_SYNTAX. By the time the code reaches the caller, the book number, the running gain and the band are gone. What remains says that a syntax element holds a value the profile does not allow, which does not help anyone who has a broken file and wants to know why it is broken.

These two steps deserve the detail because they depend heavily on earlier bits. Scalefactors are sent as differences added to a running value, so a reader that is out of step often shows up only when gain or noiseEnergy drifts out of range, possibly many bands after the real fault. The band and the bit position are therefore as useful as the reason: they show how far the parse got before it became implausible.

AacDecode passes a result code to its callers, and for an error such as this one it skips the damaged ADTS frame. That contract has to stay as it is. More result codes would split AAC_ERR_SYNTAX into finer reasons, but they would mean changing the public header, could break code that compares against the present value, and still would not carry the value or the position. A text line next to the unchanged code gives more and disturbs nothing.

The text should not appear in ordinary builds. This is library code, and a damaged stream can produce a refusal for frame after frame, so writing to stderr unconditionally would flood the output of programs that cope well with such streams. I make it a build option, AAC_TRACE_SYNTAX, which sets a constexpr bool called kTraceSyntax. Testing that with if constexpr means the fprintf calls are still compiled and type-checked in every build, so the format strings cannot rot, while no output code runs unless the option is defined.

Two small helpers are enough. RefuseBook handles a codebook that is not allowed and takes a short reason, while RefuseValue handles a number outside a range and prints the permitted bounds as well. Both return AAC_ERR_SYNTAX, so each refusal stays a single return statement, and the reporting cannot be separated from the error. A single helper would either lack the bounds or need dummy ones for the book cases. Each helper writes its line with one fprintf call, which makes it less likely that decoders on different threads mix their lines.

Take a gain of 250 in group 0, band 7, followed by a difference of 10. At present gain becomes 260, the test gain > 255 holds, and the function returns AAC_ERR_SYNTAX with no further trace. With the option defined, the same input returns the same code and also prints "aac: group 0, band 7: gain 260 is not in 0 to 255", followed by the number of bits read in brackets. Without the option, the result is exactly what it is today.

For sections, suppose maxSfb is 40, a section starts at band 30, and its first length increment is 12. Now band + length is 42, which exceeds 40, and only the bare code comes back. In a tracing build the line says "section end 42 is not in 30 to 40". The lower bound is band itself, because a length of 0 passes this test. The check runs after each increment, so for a length sent in several parts the printed end covers only the increments read so far. That is still the value that triggered the refusal.

The position comes from BitsUsed, which counts from where the reader was created and already includes the refused field or codeword. It therefore points just behind the culprit, not at its start, and I say so in the comment. The reader also yields zero bits once the input has run out, so a refused value may be partly made up of those zeros. Overran tells me when this has happened, and the line then adds "past the end", so that a truncated stream is not mistaken for a corrupt one.

The comparisons themselves do not change. The intensity position and the noise energy keep their range of -255 to 255, the gain keeps 0 to 255, and the check for missing data that precedes the book number still returns AAC_ERR_NEED_DATA without a message. The only new dependency is cstdio from the standard library.

A test should first pin down that a normal build returns AAC_ERR_SYNTAX for each of the six refusals and leaves stderr empty. A second test, built with AAC_TRACE_SYNTAX, can capture stderr and check for one line per refusal with the right group, band and value. The most useful cases are book 12, an intensity book outside the right channel of a pair, and a section end exactly at maxSfb, which must still be accepted without a message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 constexpr int kEscapeValue = 16;
 constexpr int kMaxQuantised = 8191;
 constexpr int kScalefactorOffset = 100;
+
+// Define AAC_TRACE_SYNTAX when building this file to have every section and scalefactor that is
+// refused with AAC_ERR_SYNTAX described on stderr. The result codes are the same either way.
+#ifdef AAC_TRACE_SYNTAX
+constexpr bool kTraceSyntax = true;
+#else
+constexpr bool kTraceSyntax = false;
+#endif
+
+// Both functions return AAC_ERR_SYNTAX, for the caller to pass on. The bit count runs from where
+// the reader was created and includes the refused field. Past the end the reader yields zeros, so
+// the refused value may then be made of them; the message says when that is so.
+
+// A codebook that is not allowed at this place.
+int RefuseBook(const BitReader& reader, int group, int band, const char* reason, int book) {
+    if constexpr (kTraceSyntax) {
+        std::fprintf(stderr, "aac: group %d, band %d: book %d %s (%zu bits read%s)\n", group, band, book,
+                     reason, reader.BitsUsed(), reader.Overran() ? ", past the end" : "");
+    }
+    return AAC_ERR_SYNTAX;
+}
+
+// A value outside low to high, both of which are allowed.
+int RefuseValue(const BitReader& reader, int group, int band, const char* name, int value, int low,
+                int high) {
+    if constexpr (kTraceSyntax) {
+        std::fprintf(stderr, "aac: group %d, band %d: %s %d is not in %d to %d (%zu bits read%s)\n", group,
+                     band, name, value, low, high, reader.BitsUsed(),
+                     reader.Overran() ? ", past the end" : "");
+    }
+    return AAC_ERR_SYNTAX;
+}
 
 // A codeword longer than the lookup table's bits, by the canonical code's limits.
 int DecodeLongSymbol(BitReader& reader, const HuffmanBook& book) {
@@ -74,9 +107,9 @@
             // would then never advance, so this check is what ends the loop.
             if (reader.Overran()) return AAC_ERR_NEED_DATA;
             const int book = static_cast<int>(reader.Read(4));
-            if (book == kReservedBook) return AAC_ERR_SYNTAX;
+            if (book == kReservedBook) return RefuseBook(reader, g, band, "is reserved", book);
             if ((book == kIntensityInPhase || book == kIntensityOutOfPhase) && !rightOfPair)
-                return AAC_ERR_SYNTAX;
+                return RefuseBook(reader, g, band, "needs the right channel of a pair", book);
             int length = 0;
             uint32_t increment;
             do {
@@ -86,7 +119,8 @@
                 length += static_cast<int>(increment);
                 // Tested after each increment and before the fill below, so a section cannot write
                 // beyond maxSfb.
-                if (band + length > ics.maxSfb) return AAC_ERR_SYNTAX;
+                if (band + length > ics.maxSfb)
+                    return RefuseValue(reader, g, band, "section end", band + length, band, ics.maxSfb);
             } while (increment == escape && !reader.Overran());
             for (int i = 0; i < length; ++i) ch.bandType[g][band + i] = static_cast<uint8_t>(book);
             band += length;
@@ -115,7 +149,9 @@
                 case kIntensityInPhase:
                 case kIntensityOutOfPhase:
                     intensityPosition += DecodeSymbol(reader, book) - kScalefactorDiffOffset;
-                    if (intensityPosition < -255 || intensityPosition > 255) return AAC_ERR_SYNTAX;
+                    if (intensityPosition < -255 || intensityPosition > 255)
+                        return RefuseValue(reader, g, band, "intensity position", intensityPosition, -255,
+                                           255);
                     value = static_cast<int16_t>(intensityPosition);
                     break;
                 case kNoiseBand:
@@ -128,13 +164,14 @@
                     } else {
                         noiseEnergy += DecodeSymbol(reader, book) - kScalefactorDiffOffset;
                     }
-                    if (noiseEnergy < -255 || noiseEnergy > 255) return AAC_ERR_SYNTAX;
+                    if (noiseEnergy < -255 || noiseEnergy > 255)
+                        return RefuseValue(reader, g, band, "noise energy", noiseEnergy, -255, 255);
                     value = static_cast<int16_t>(noiseEnergy);
                     ch.hasNoise = true;
                     break;
                 default:
                     gain += DecodeSymbol(reader, book) - kScalefactorDiffOffset;
-                    if (gain < 0 || gain > 255) return AAC_ERR_SYNTAX;
+                    if (gain < 0 || gain > 255) return RefuseValue(reader, g, band, "gain", gain, 0, 255);
                     value = static_cast<int16_t>(gain);
                     break;
             }
